The payment screen and tarvo-cli share one list of saved accounts, but the tests change that list through only one SavedAccounts at a time. A version that kept its own copy and wrote it back over the other side's change could still pass. Please cover two holders of the same settings taking turns: saving, using, renaming and removing, the limit on a full list, and two settings stores open on one file. Also check what a fresh reader finds after a refused label, after reordering and after removal. Losing an account the customer saved elsewhere would be a silent fault.

The tests for the saved accounts follow one pattern: they create a settings store, put one SavedAccounts on it, make some changes and ask the same object what it now holds. That covers the rules well. It says little about a property the class promises, which is that every call reads the settings afresh, so that the app's payment screen and tarvo-cli never overwrite each other with a stale list.

The weakness shows when I imagine a SavedAccounts that loads the list in its constructor, keeps it in a member and writes the member out on every change. The end of orderOfUse saves B again through `saved` and then asks `saved` for its first entry and its size. The end of renameAndRemove removes 1000002 through `saved` and asks `saved` whether the list is empty. A caching object answers all of that correctly, because it is the only writer.

Some checks already use a second reader. The damaged-list test ends by comparing a fresh SavedAccounts on the same settings with the one that saved, and the hand-edited file test reads the file back through a second IniSettingsStore. Both prove that a save reaches the store. Neither has a second holder that was alive before the save and goes on to write afterwards, and that is the situation in which a stale copy does harm.

A small example shows the difference. The screen and the CLI both start on empty settings. The screen saves A, the CLI saves B, and then the screen saves C. The right list is C, B, A. With a cached list the screen still believes that only A is saved, so it writes C, A, and B disappears without any message. The present lines never set up this sequence, whereas the new test compares the list the CLI reads with C, B, A and fails as soon as B is missing.

The core of the work is therefore a test with two long-lived objects, named `screen` and `cli`, on one FakeSettingsStore. Both are constructed before anything is stored, because an object created after a change would load the current list even if it cached. After the saves I let them take turns with `use`: the CLI uses A, giving A, C, B, and the screen uses B, giving B, A, C. If the screen worked from the order it last wrote, it would arrive at B, C, A instead, so the comparison tells the two apart.

Renaming needs its own step, because a stale list can carry an old label as well as an old order. The CLI renames C from 店 to 老店 and the screen then uses C. The use moves C to the front and must not bring 店 back. Here I compare whole entries and not just account numbers, since a list of numbers alone would read C, B, A either way.

Removal is the case where a stale copy would be most surprising, because a deleted account could return. In a separate test the CLI removes 1000001 while the screen still exists. The screen must then fail to find it, refuse to rename it with the message that names the account, and answer false to `remove`. Calling `use` on it must not save it again. An explicit `save` does bring it back, in front and under the new label, which shows that the earlier removal leaves nothing behind that blocks the account.

The limit on the list matters between two writers too, since it applies to the stored list and not to what each object has saved. I fill the list with alternating holders up to `SavedAccounts::capacity`, then let the CLI use account 1 and the screen save account 21. With the capacity at 20, the CLI's `use` turns the order 20 down to 1 into 1, 20, 19 and so on down to 2. The save must then drop 2 and keep 1, so the result starts 21, 1, 20 and ends with 3. A screen that had missed the CLI's `use` would drop 1 instead.

FakeSettingsStore is right for those three tests, because they concern SavedAccounts and nothing underneath it. The real program goes through IniSettingsStore, though, and its contract is that changes are written through at once and that reads see what another process wrote. One further test therefore opens two IniSettingsStore objects on the same temporary folder, gives each its own SavedAccounts, and lets them take turns. It also has the CLI's store set userNumber between the changes, and checks that the screen's later save leaves that key alone.

That file test has a limit I want to be plain about. Both stores live in one process, and QSettings probably shares its state between objects that have the same file open. The test therefore checks the two layers together, but it is not proof of what two real processes do. Starting a second process would need a helper program and more build setup, which is too much for this file, so the comment in the test says that both stores live in one process.

The existing tests benefit from the same view at three points. A small helper, `readAfresh`, constructs a SavedAccounts on the given settings and returns its list, so that whole entries can be compared in one line. After the reordering, a fresh reader must find B with 爸妈家, then A with 家, then C with 店. After the last removal it must find nothing, and a fresh object must answer false when asked to remove 1000002 again.

In labelRules the current last check is that 1000002 keeps 店 when a rename is refused, or has the accepted label otherwise. Saving an account that is already saved is a second way to give it a new label, so I try the same label through `save` and then read afresh. With a refused label, the fresh reader must find only 1000002 with 店. With an accepted one, it must find 1000002 and then 1000001, both with the stored form of the label. Spelling out the whole list also pins that a refusal leaves no half-saved entry.

I considered inspecting the raw value in `settings.values` instead of reading through a second object. That would tie these tests to the exact JSON text, including field order and spacing, which no customer sees and which may reasonably vary. Reading through SavedAccounts checks what the screen and the CLI actually rely on. I also leave out stored forms that the class does not promise, such as whether the key vanishes or holds an empty list once the last account is removed.

Nothing in the program needs to change for this, because the class is documented to behave this way and the new checks only hold it to that. The comment at the top of the tests lists what they cover, so it should mention the two holders as well. The existing checks all stay as they are, and the new ones use the same literals, the same comparison macros and the same kind of short comments.

@@ -1,5 +1,6 @@
 // The saved accounts (常用户号) as the payment screen and tarvo-cli keep them in the settings:
-// the limits, the order of use, renaming and removing, and what a damaged stored list reads as.
+// the limits, the order of use, renaming and removing, what a damaged stored list reads as, and
+// two holders of the one list taking turns.
 #include "FakeSettingsStore.h"
 #include "billing/SavedAccounts.h"
 #include "platform/IniSettingsStore.h"
@@ -21,6 +22,13 @@
     for (const SavedAccount &entry : saved.list())
         accounts.append(entry.account);
     return accounts;
+}
+
+// Gives the entries as another holder of the same settings reads them, the way tarvo-cli sees what
+// the payment screen has just stored.
+QList<SavedAccount> readAfresh(SettingsStore *settings)
+{
+    return SavedAccounts(settings).list();
 }
 
 } // namespace
@@ -78,6 +86,14 @@
         // A refused rename leaves 店 in place. An accepted one stores the same trimmed label that
         // save stored.
         QCOMPARE(saved.find(u"1000002"_s)->label, refusal.isEmpty() ? stored : u"店"_s);
+        // Saving an account that is saved already gives it a new label by the same rules.
+        QCOMPARE(saved.save(u"1000002"_s, label).value_or(QString()), refusal);
+        // Another reader finds no trace of a refused label: 1000001 was never saved under it, and
+        // 1000002 is still 店.
+        QList<SavedAccount> expected{{u"1000002"_s, refusal.isEmpty() ? stored : u"店"_s}};
+        if (refusal.isEmpty())
+            expected.append(SavedAccount{u"1000001"_s, stored});
+        QCOMPARE(readAfresh(&settings), expected);
     }
 
     void accountRules_data()
@@ -153,6 +169,10 @@
         QVERIFY(!saved.save(u"B"_s, u"爸妈家"_s));
         QCOMPARE(saved.list().first(), (SavedAccount{u"B"_s, u"爸妈家"_s}));
         QCOMPARE(saved.list().size(), 3);
+        // Another reader finds the same order and labels.
+        QCOMPARE(readAfresh(&settings),
+                 (QList<SavedAccount>{
+                     {u"B"_s, u"爸妈家"_s}, {u"A"_s, u"家"_s}, {u"C"_s, u"店"_s}}));
     }
 
     void renameAndRemove()
@@ -170,6 +190,9 @@
         QCOMPARE(saved.list(), (QList<SavedAccount>{{u"1000002"_s, u"店"_s}}));
         QVERIFY(!saved.find(u"1000001"_s));
         QVERIFY(saved.remove(u"1000002"_s));
+        // The last one is gone for another reader too, which has nothing left to remove.
+        QVERIFY(readAfresh(&settings).isEmpty());
+        QVERIFY(!SavedAccounts(&settings).remove(u"1000002"_s));
         QVERIFY(saved.list().isEmpty());
     }
 
@@ -249,6 +272,78 @@
         QCOMPARE(accountsOf(SavedAccounts(&settings)), accountsOf(saved));
     }
 
+    void twoHoldersTakeTurns()
+    {
+        // The payment screen and tarvo-cli each have their own SavedAccounts on the same settings.
+        // Neither is told of the other's changes, so each call has to start from what is stored.
+        FakeSettingsStore settings;
+        SavedAccounts screen(&settings);
+        SavedAccounts cli(&settings);
+
+        QVERIFY(!screen.save(u"A"_s, u"家"_s));
+        QVERIFY(!cli.save(u"B"_s, u"父母家"_s));
+        // B came after the screen's last call. The screen's next save keeps it all the same.
+        QVERIFY(!screen.save(u"C"_s, u"店"_s));
+        QCOMPARE(accountsOf(cli), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+
+        // Trace: the first use gives A, C, B. The second goes on from there, not from C, B, A.
+        cli.use(u"A"_s);
+        screen.use(u"B"_s);
+        QCOMPARE(accountsOf(cli), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+        QCOMPARE(accountsOf(screen), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+
+        // Moving an account to the front does not bring back the label it had before.
+        QVERIFY(!cli.rename(u"C"_s, u"老店"_s));
+        screen.use(u"C"_s);
+        QCOMPARE(readAfresh(&settings),
+                 (QList<SavedAccount>{
+                     {u"C"_s, u"老店"_s}, {u"B"_s, u"父母家"_s}, {u"A"_s, u"家"_s}}));
+    }
+
+    void removedByTheOtherHolder()
+    {
+        FakeSettingsStore settings;
+        SavedAccounts screen(&settings);
+        SavedAccounts cli(&settings);
+        QVERIFY(!screen.save(u"1000001"_s, u"家"_s));
+        QVERIFY(!screen.save(u"1000002"_s, u"店"_s));
+
+        QVERIFY(cli.remove(u"1000001"_s));
+        // The screen saved the account itself, yet treats it as unknown from now on.
+        QVERIFY(!screen.find(u"1000001"_s));
+        QCOMPARE(screen.rename(u"1000001"_s, u"老家"_s), u"户号1000001不在常用户号中"_s);
+        QVERIFY(!screen.remove(u"1000001"_s));
+        // Searching or paying it does not save it again.
+        screen.use(u"1000001"_s);
+        QCOMPARE(readAfresh(&settings), (QList<SavedAccount>{{u"1000002"_s, u"店"_s}}));
+        // Saving it does, in front and under the new label.
+        QVERIFY(!screen.save(u"1000001"_s, u"老家"_s));
+        QCOMPARE(readAfresh(&settings),
+                 (QList<SavedAccount>{{u"1000001"_s, u"老家"_s}, {u"1000002"_s, u"店"_s}}));
+    }
+
+    void twoHoldersFillOneList()
+    {
+        // The capacity is that of the stored list, whoever saved the entries.
+        FakeSettingsStore settings;
+        SavedAccounts screen(&settings);
+        SavedAccounts cli(&settings);
+        for (int i = 1; i <= SavedAccounts::capacity; ++i) {
+            SavedAccounts &holder = i % 2 ? screen : cli;
+            QVERIFY(!holder.save(QString::number(i), u"户%1"_s.arg(i)));
+        }
+        QCOMPARE(screen.list().size(), SavedAccounts::capacity);
+
+        // After the cli uses 1, the least recent is 2, and that is the one the screen drops.
+        cli.use(u"1"_s);
+        QVERIFY(!screen.save(u"21"_s, u"新户"_s));
+        QStringList expected{u"21"_s, u"1"_s};
+        for (qsizetype i = SavedAccounts::capacity; i > 2; --i)
+            expected.append(QString::number(i));
+        QCOMPARE(accountsOf(cli), expected);
+        QCOMPARE(accountsOf(screen), expected);
+    }
+
     void handEditedSettingsFile()
     {
         // A settings file whose line was edited by hand: the quotes QSettings needs are gone,
@@ -271,6 +366,33 @@
         // Keys other than the saved accounts keep their values when the list is written back.
         QCOMPARE(reread.string(u"userNumber"_s), u"1000001"_s);
     }
+
+    void twoStoresOnOneSettingsFile()
+    {
+        // The app and tarvo-cli each open the settings file with a store of their own. Here both
+        // stores live in one process.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        IniSettingsStore screenSettings(home.path());
+        IniSettingsStore cliSettings(home.path());
+        SavedAccounts screen(&screenSettings);
+        SavedAccounts cli(&cliSettings);
+        QVERIFY(screen.list().isEmpty());
+        QVERIFY(cli.list().isEmpty());
+
+        QVERIFY(!screen.save(u"1000001"_s, u"家"_s));
+        QVERIFY(!cli.save(u"1000002"_s, u"店"_s));
+        cliSettings.setValue(u"userNumber"_s, u"1000002"_s);
+        QVERIFY(!screen.save(u"1000003"_s, u"父母家"_s));
+
+        const QList<SavedAccount> expected{{u"1000003"_s, u"父母家"_s},
+                                           {u"1000002"_s, u"店"_s},
+                                           {u"1000001"_s, u"家"_s}};
+        QCOMPARE(screen.list(), expected);
+        QCOMPARE(cli.list(), expected);
+        // The other store's key outlives the screen's save.
+        QCOMPARE(screenSettings.string(u"userNumber"_s), u"1000002"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavedAccounts)
